CResourceMgr loses or garbles interface texts when a language file uses ordinary markup. In a well-formed start tag, a '>' inside a quoted attribute value ends the tag early, so the rest of the value shows up as text. The text of a CDATA section is dropped or cut at its first '>'. A br or hr with attributes swallows the text after it, and `<br></br>` stops the reading.

Quoted values should stay whole, and CDATA should count as element text. br and hr should be empty with or without attributes, and their end tags harmless. An unterminated CDATA section should end the reading, as an unterminated comment does.

The three symptoms have one root: `ParseText` decides where a piece of markup ends, or whether an element can hold anything, by a test that is too simple. The result is not a visible failure. `Open` still returns 1, and the user sees a wrong label or the literal "NULL". That makes these cases worth fixing in the reader instead of asking translators to avoid them.

The first case is the start tag. Its end is `rest.find('>', 1)`, the first '>' after the '<', with no regard for quotes. The attribute loop further down does understand quotes, but it only receives the piece that has already been cut. By then it sees a quote that never closes, and it takes the rest of that piece as the value.

Take `<File hint="a > b">Open</File>` inside a Menu element. Today the tag becomes `File hint="a`, and what follows, up to the next '<', is read as text. `GetMenuStringW("Menu", "File")` therefore gives `b">Open`. If the tag is self-closing, as in `<File hint="a > b"/>`, the cut also removes the final '/', so `tag.back()` no longer reports an empty element and File stays open.

I want a helper, `TagEnd`, that walks the tag and jumps over quoted values. A quote should open a value only after '=' and optional blanks, because that is how the attribute loop reads it. With a looser rule, the apostrophe in `<a don't>` would start a value that nobody wrote. To keep the two readings in agreement, I put that test into a small function, `QuoteFollows`, and use it in both places. For the File example, `TagEnd` then returns the '>' after the closing quote, and the lookup gives "Open".

The reader accepts damaged files, and that must not get worse. A quote that is never closed could otherwise find its partner in some later tag and swallow everything between them. A raw '<' is not allowed inside a well-formed attribute value, so `TagEnd` reads quotes only up to the next '<'. If it finds no end there, it falls back to the first '>', which is today's rule.

With `<a x="b>text</a>`, for instance, no second quote stands before the next '<', so the fallback applies. The tag is still `a x="b` and the text is still "text". A damaged tag followed by a quote and another '>' in its own text stays ambiguous, and there the new rule may choose a later end than today. I accept that, because the same characters are also what a correct value looks like. The work stays linear as well, since each quote-aware scan stops at the next '<'.

The second case is CDATA. The section starts with "<!", so it falls into the branch whose closer is ">", and the piece is stored as a `Markup` node. `<Note><![CDATA[Open]]></Note>` therefore has no text, and `GetString("Note")` gives "NULL". With `<![CDATA[a > b]]>` as the content, the markup ends after `a >`, and the lookup returns `b]]>`.

It gets worse when the section contains tags, which is the usual reason to write one. For `<![CDATA[Press <b>F1</b>]]>` the markup swallows everything up to the end of `<b>`, and "F1" becomes the text. Then `</b>` matches no open element, the function returns false, and the rest of the file is not read. With "]]>" as the closer, the lookup gives `Press <b>F1</b>`.

I considered correcting only the closer and keeping the node as `Markup`. That would end the garbling, but the caller would get "NULL" for an element that plainly has text. So the content becomes a `Text` node, passed through `Collapse` like other text. A section that holds only blanks adds no node. An element with nothing else in it then still answers "NULL" instead of an empty string, and an empty section in front of real text does not hide that text.

An unterminated section has no "]]>" to find, so it takes the existing `return false`, just as an unterminated comment does. Today such a section ends at any later '>', and reading goes on. I prefer the stop, because guessing an end inside literal text is what produces the garbled results. The header already promises that `Open` returns 1 and keeps what was read in this situation.

The third case is br and hr. The test compares the whole tag with "br" and "hr", so `<br>` is empty but `<br class="s">` is not. In `<Note><br class="s">Noted</Note>` the word "Noted" ends up inside the br, and `GetString("Note")` gives "NULL". Many such tags in a row also nest inside each other and use up the element nesting, which `kMaxDepth` limits to 256. Comparing the first word of the tag fixes both. I do not use `name` for this, because `<br-x>` probably yields the name "br" too, and such an element should go on holding its content.

This makes the end tag matter. `<br class="s"></br>` works today because the br is open, but under the new rule nothing would be open, and `</br>` would stop the reading. Plain `<br></br>` already has that problem, although it is a correct way to write an empty element. So when no open element matches, a br or hr end tag is skipped, while any other unmatched end tag still returns false. The search for an open element runs first, so an element such as `<br-x>` can still be closed. The visible consequence is that `<br class="s">x</br>` no longer gives "x" for the key "br"; that text belongs to the enclosing element.

The comment beside the end-tag check says that parsing stops when no open element has the name, so it has to change with the rule. The comment at the top of the file is a good place to state what the reader accepts. No signature changes, and callers keep using `Open`, `GetString` and `GetMenuStringW` as they do now.

Tests should pin the File example with "Open", both with double and with single quotes, and an unclosed quote with its present text. For CDATA they should cover plain content, content with a '>' and with tags, a blank section, and an unterminated one where `Open` still returns 1. For br they should check the Note example, and that an element after `<br></br>` is still found. An unmatched end tag of another name should still stop the reading.

@@ -4,6 +4,10 @@
  * sees either the old tree or the new one. Lookups search under the same lock and copy the text
  * found into a ring of strings owned by the calling thread. The pointer handed out therefore does
  * not lead into the tree and survives a later Open or Close.
+ *
+ * The reader is lenient, but it keeps to these rules: a '>' inside a quoted attribute value does
+ * not end the tag, a CDATA section counts as text, and br and hr are empty elements with or
+ * without attributes.
  */
 #include "wireparse/CResourceMgr.h"
 
@@ -51,6 +55,48 @@
   size_t start = pos;
   while (pos < s.size() && NameChar(s[pos])) ++pos;
   return std::string(s.substr(start, pos - start));
+}
+
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+
+// Called with pos at a '='; moves pos behind it and behind the blanks that follow. True when a
+// quote stands there, which is the only place where a quote opens a value.
+bool QuoteFollows(std::string_view s, size_t& pos) {
+  ++pos;
+  while (pos < s.size() && Blank(s[pos])) ++pos;
+  return pos < s.size() && (s[pos] == '"' || s[pos] == '\'');
+}
+
+// The position of the '>' that ends the tag at the start of s, or npos when there is none. A '>'
+// inside a quoted value is passed over: the tag <a t="x > y"> ends behind the second quote.
+size_t TagEnd(std::string_view s) {
+  // A well-formed value holds no '<', so quotes are read only up to the next one. This keeps a
+  // quote that is never closed from finding its partner in a later tag.
+  const std::string_view head = s.substr(0, s.find('<', 1));
+  size_t p = 1;
+  while (p < head.size() && head[p] != '>') {
+    if (head[p] != '=') {
+      ++p;
+      continue;
+    }
+    if (!QuoteFollows(head, p)) continue;
+    size_t end = head.find(head[p], p + 1);
+    if (end == std::string_view::npos) break;
+    p = end + 1;
+  }
+  if (p < head.size() && head[p] == '>') return p;
+  // The quotes do not add up, so the first '>' ends the tag, quoted or not.
+  return s.find('>', 1);
+}
+
+// True for br and hr, which never hold anything; tag is given without its brackets and without
+// the '/' of an end tag. The whole first word is compared, because ReadName stops at the '-' of
+// "br-x" and would give "br" for it.
+bool IsBreakTag(std::string_view tag) {
+  size_t end = 0;
+  while (end < tag.size() && !Blank(tag[end]) && tag[end] != '/') ++end;
+  const std::string_view word = tag.substr(0, end);
+  return plat::EqualsNoCase(word, "br") || plat::EqualsNoCase(word, "hr");
 }
 
 }  // namespace
@@ -84,19 +130,28 @@
     }
     std::string_view rest = text.substr(i);
     std::string_view close;
+    const bool cdata = rest.substr(0, kCDataOpen.size()) == kCDataOpen;
     if (rest.substr(0, 2) == "<?") close = "?>";
     else if (rest.substr(0, 4) == "<!--") close = "-->";
+    else if (cdata) close = "]]>";
     else if (rest.substr(0, 2) == "<!") close = ">";
     if (!close.empty()) {
       // Searching behind the opener keeps "<!-->" from being closed by its own dashes.
-      size_t from = close == "-->" ? 4 : 2;
+      size_t from = cdata ? kCDataOpen.size() : (close == "-->" ? 4 : 2);
       size_t end = rest.find(close, from);
       if (end == std::string_view::npos) return false;
-      add({Node::Markup, {}, std::string(rest.substr(0, end + close.size())), {}});
+      if (cdata) {
+        // Tags inside the section are plain characters. A blank section adds nothing, just as
+        // blanks between two tags add nothing.
+        std::string value = Collapse(rest.substr(from, end - from));
+        if (!value.empty()) add({Node::Text, {}, std::move(value), {}});
+      } else {
+        add({Node::Markup, {}, std::string(rest.substr(0, end + close.size())), {}});
+      }
       i += end + close.size();
       continue;
     }
-    size_t gt = rest.find('>', 1);
+    size_t gt = TagEnd(rest);
     if (gt == std::string_view::npos) return false;
     std::string_view tag = Trim(rest.substr(1, gt - 1));
     i += gt + 1;
@@ -106,9 +161,13 @@
       // The nearest open element of that name closes, with everything inside it.
       size_t k = path.size();
       while (k > 1 && !plat::EqualsNoCase(path[k - 1]->name, name)) --k;
-      // path[0] is the root, which no end tag can close; k is 1 when no open element has the name,
-      // and parsing stops there.
-      if (k <= 1 || name.empty()) return false;
+      // path[0] is the root, which no end tag can close; k is 1 when no open element has the name.
+      if (k <= 1 || name.empty()) {
+        // A br or hr is never put on the path, so the end tag in <br></br> has nothing to close
+        // and is passed over. Any other end tag without its element stops the parsing.
+        if (IsBreakTag(Trim(tag.substr(1)))) continue;
+        return false;
+      }
       // With root, a, b and c open, an end tag for a finds k = 2 and leaves only the root.
       path.resize(k - 1);
       continue;
@@ -126,9 +185,8 @@
       while (p < tag.size() && Blank(tag[p])) ++p;
       std::string value;
       if (p < tag.size() && tag[p] == '=') {
-        ++p;
-        while (p < tag.size() && Blank(tag[p])) ++p;
-        if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
+        // The same test as in TagEnd, so that both see the same quoted values.
+        if (QuoteFollows(tag, p)) {
           char q = tag[p++];
           size_t end = tag.find(q, p);
           // A quote that is not closed takes the rest of the tag as its value.
@@ -145,7 +203,7 @@
       // match an attribute name.
       element.children.push_back({Node::Attribute, std::move(attrName), std::move(value), {}});
     }
-    bool empty = tag.back() == '/' || plat::EqualsNoCase(tag, "br") || plat::EqualsNoCase(tag, "hr");
+    bool empty = tag.back() == '/' || IsBreakTag(tag);
     Node* added = add(std::move(element));
     // An empty element is not put on the path, so what follows it becomes its sibling.
     if (!empty) {
